When the wait for the countdown in the download window tests goes wrong, the test carries on. After a time-out, the steps that follow still run against an unfinished download, and one test even drives the countdown by hand. When the update ends by itself instead, the wait counts as successful, and two of the four tests that use it never check for that directly. A test that needs the countdown should stop at the wait if the countdown has not started. Its failure text should say where the update stood, so that the first failure explains the cause.

The helper runToEnd waits with QTRY_VERIFY_WITH_TIMEOUT until h.ends is above 0 or the interval of Timer1 is 1000. Its return type is void. The Qt Test check macros record a failure and then return from the function they stand in, and here that function is the helper. The test slot that called it gets control back as if the wait had gone well.

The test is still marked as failed, so no broken program slips through at this point. The trouble is what runs afterwards. The slot goes on to steps that assume a finished download, and they add further failures or act on a window in the wrong state. Whoever reads the log has to work out which failure is the cause and which ones only follow from it.

The second weakness is in the condition itself. An update that ended by itself satisfies the wait just as a started countdown does. All four callers need the countdown: they go on to check the finished status, to tick the countdown, or to look at what the completed download left. For them an early end is a failure, but the helper treats it as success.

Two callers make up for this with QCOMPARE(h.ends, 0) directly after the wait. The test of a main program that cannot be started and the test of the busy bar have no such line. The first goes straight to its five calls of countDownToClose, and the second goes straight to its list of bar maxima. Even where the comparison exists, it can only say that the count is 1 instead of 0, which gives no hint of why the update gave up.

Take the main-program test with a server that stops answering in such a way that neither exit is reached. Under the present lines the wait fails after 20000 ms, the helper returns, and the loop calls countDownToClose five times while the download is unfinished. Under the new lines the helper returns a text that begins with "no countdown and no end within 20000 ms", QVERIFY2 fails in the slot itself, and the loop is never reached.

Now take the busy-bar test with an update that fails early, so that h.ends is 1. The present wait passes at once, and the next check is whether any progress was recorded, which has little to do with the cause. With the new helper the text begins with "the update ended before its countdown" and goes on with the status label, the position in the list, the byte counts, any transfer error and every message that the dialog double recorded. The slot stops there.

I let the helper return a QString that is empty on success and otherwise describes the stop. A bool would be enough to stop the slot, but QVERIFY on a bool prints only the expression, and the useful facts would be lost. Checking QTest::currentTestFailed() after each call would catch the time-out but not the early end, because that case records no failure at all. Marking the return value [[nodiscard]] makes the compiler warn if a later test ignores the result, which is exactly the mistake the present signature invites.

The wait itself becomes QTest::qWaitFor with the same two exits and the same time limit. It runs the event loop while it waits, as the macro does, and reports whether the condition was met without failing anything. I keep h.ends as an exit although it now counts as a failure, because otherwise an update that had already failed would use up the whole limit before the test could report it. The helper succeeds only when the condition was met and h.ends is still 0, which leaves a started countdown as the sole explanation.

The old name would be misleading once an end is no longer accepted, so the helper becomes runToCountdown. It is a private member of the test class, so the rename concerns only its declaration, its definition and the four calls. The comment beside the declaration has to change too, because it says that the window may have ended, and that is no longer a good outcome.

The description lives in a small function of its own, so that the wait stays short. It reads only what DownloadWindow, Inet and the harness already expose. The label text, the transfer error and the message texts each go in through a single arg call, so a percent sign in one of them cannot disturb a later substitution. The byte total is -1 when no length was announced, and I print it as it is with a comment, because an unknown length is useful information in itself. The window object is owned by the harness through h.ud, so it can still be read after the update has ended.

No existing expectation should be loosened. Both QCOMPARE(h.ends, 0) lines stay, although the new check now implies them, since they state what those tests expect and cost nothing. The limits stay at 20000 ms by default and 60000 ms for the bodies test, whose largest body needs the longer time. On a healthy run the helper returns an empty string once the countdown has begun, and each slot continues exactly where it does today.

What the tests then pin down is that each of these four slots really has a running countdown before it looks at its results. I do not add a test for the failure text, because provoking it would mean either a deliberate time-out or an update that is made to fail, and both cost more than they prove. It is worth breaking one served path by hand once, to see that the text reads well in the log.

@@ -92,8 +92,15 @@
     void escapeAndCloseAskWhetherToStop();
 
 private:
-    // Runs the download window until it has ended or started its countdown.
-    void runToEnd(UpdaterHarness &h, mslupdate::DownloadWindow &ud, int timeoutMs = 20000);
+    // Runs the download window until it has started its countdown, and returns an empty string
+    // then. When the update ends by itself or the time runs out first, returns a description of
+    // where it stood. The caller has to fail with it: a check that failed in the helper would
+    // leave only the helper, and the test would go on.
+    [[nodiscard]] QString runToCountdown(UpdaterHarness &h, mslupdate::DownloadWindow &ud,
+                                         int timeoutMs = 20000);
+    // What the window, its transfer control and the dialogs tell about an update that did not
+    // reach its countdown, one fact per line.
+    static QString describeStop(const UpdaterHarness &h, const mslupdate::DownloadWindow &ud);
     // The tests share this server and write their own release pages into it. A page file therefore
     // stays there for later tests unless one of them removes it.
     FixtureServer m_server;
@@ -116,11 +123,37 @@
         "<html><body>保存至网盘<a class=\"btn\" href='x' id=\"b\">下载</a></body></html>");
 }
 
-void TstDownload::runToEnd(UpdaterHarness &h, mslupdate::DownloadWindow &ud, int timeoutMs)
+QString TstDownload::describeStop(const UpdaterHarness &h, const mslupdate::DownloadWindow &ud)
+{
+    QStringList lines;
+    lines << QStringLiteral("status: %1").arg(ud.Label1()->text());
+    // The total is -1 when the server announced no length.
+    lines << QStringLiteral("list index %1 with %2 files listed, %3 of %4 bytes received")
+                 .arg(ud.FileIndex)
+                 .arg(ud.List2()->count())
+                 .arg(ud.Inet1->bytesReceived())
+                 .arg(ud.Inet1->bytesTotal());
+    const QString error = ud.Inet1->lastError();
+    if (!error.isEmpty())
+        lines << QStringLiteral("transfer error: %1").arg(error);
+    for (const fakes::Message &message : h.dialogs.messages)
+        lines << QStringLiteral("message shown: %1").arg(message.text);
+    return lines.join(QStringLiteral("\n   "));
+}
+
+QString TstDownload::runToCountdown(UpdaterHarness &h, mslupdate::DownloadWindow &ud, int timeoutMs)
 {
     // There are two exits: ends counts the harness's ends of the update, and an interval of 1000
-    // ms means the countdown has started.
-    QTRY_VERIFY_WITH_TIMEOUT(h.ends > 0 || ud.Timer1->interval() == 1000, timeoutMs);
+    // ms means the countdown has started. An end is no success here, but waiting on after it
+    // would only use up the time.
+    const bool inTime = QTest::qWaitFor(
+        [&] { return h.ends > 0 || ud.Timer1->interval() == 1000; }, timeoutMs);
+    if (inTime && h.ends == 0)
+        return QString();
+    const QString reason = inTime
+        ? QStringLiteral("the update ended before its countdown")
+        : QStringLiteral("no countdown and no end within %1 ms").arg(timeoutMs);
+    return reason + QStringLiteral("\n   ") + describeStop(h, ud);
 }
 
 void TstDownload::threeFilesThenCountdown()
@@ -172,7 +205,8 @@
     // after the third of three files.
     QCOMPARE(ud.FileIndex, 0);
 
-    runToEnd(h, ud);
+    const QString stopped = runToCountdown(h, ud);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QCOMPARE(h.ends, 0);
     // The second status names NewMSLUpdate.exe, the name the updater's body is kept under, not the
     // MSLUpdate.exe of the list.
@@ -235,7 +269,9 @@
     m_server.writeFile("one.html", releasePageFor(m_server, {{"ReadMe.txt", path}}).toUtf8());
     UpdaterHarness h(m_server.address("/one.html"), inst.path());
     mslupdate::DownloadWindow &ud = h.openDownload();
-    runToEnd(h, ud, 60000);
+    // The largest body needs more than the usual time on a slow machine.
+    const QString stopped = runToCountdown(h, ud, 60000);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QCOMPARE(h.ends, 0);
     QCOMPARE(ud.Label1()->text(), QStringLiteral("更新完成，5秒钟后自动关闭本窗口"));
     const QByteArray written = readAll(inst.file("ReadMe.txt"));
@@ -393,7 +429,9 @@
     // must hold the program's full path.
     h.shell.result = false;
     mslupdate::DownloadWindow &ud = h.openDownload();
-    runToEnd(h, ud);
+    // The ticks below mean something only once the countdown has started.
+    const QString stopped = runToCountdown(h, ud);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     // Five ticks, from 5 seconds down to 0, reach the point where the main program is started.
     for (int i = 0; i < 5; ++i)
         ud.countDownToClose();
@@ -419,7 +457,9 @@
     connect(h.ud->Inet1, &common::Inet::progress, this,
             [&] { maxima << h.ud->ProgressBar1()->maximum(); });
     h.ud->load();
-    runToEnd(h, *h.ud);
+    // The bar and the file are looked at after a completed download, not after a failed one.
+    const QString stopped = runToCountdown(h, *h.ud);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QVERIFY(!maxima.isEmpty());
     for (int maximum : std::as_const(maxima))
         QCOMPARE(maximum, 0);
